The software mixer can be told that the card took frames it never wrote, and it must then move its channels on without sound. These tests do not exercise that at all. They compare only frames that are really mixed, so a channel that loses time over a gap, or a one-shot that should have ended inside it, goes unnoticed. Please cover it at the three output rates: after short and long gaps, the positions, the playing state and the next full ring of stereo 16-bit output should be what uninterrupted mixing would have given. Existing checks stay as they are.

The mixer has two ways to move channels forward. MixerRun mixes frames into the ring, and MixerSkipTo moves every channel on to a given frame without sound, for the case where the card was not polled in time. The comment above Sound describes one comparison that runs from block to block against a slow model and another that uses fixed sums at the 16-bit limits. Neither of them involves a gap, so the skipping path has no check here.

That path deserves its own check because an error in it is quiet. If a skip drops the fraction, miscounts a loop or leaves a one-shot playing, nothing crashes. The sound is merely late, or a sample that should be over comes back for a while. Only a comparison with a channel that really went through every frame shows this reliably.

The model already holds the right definition of movement, but it sits inside MixFrameByFrame, directly after the line that adds a channel's byte to the sums. Today I can move a PlainChannel on only by also mixing it into a ring. For a gap I need the same movement with no mixing, and I do not want a second copy of the division and the loop remainder that could drift from the first.

So I take that part out into MoveOnOneFrame, which handles one channel and one output frame. The arithmetic stays as it is: Fraction plus Rate is divided by outputRate, the quotient goes to Position and the remainder back to Fraction. Then a loop takes its remainder, or a one-shot stops at its Length. MixFrameByFrame calls the function at the same point, so its results do not change.

One detail differs because of the new caller. MixFrameByFrame passes over a channel that is not Playing before it reaches the movement, but a loop over skipped frames has no such guard. MoveOnOneFrame therefore returns at once for a stopped channel. Without that, a one-shot that ended early in the gap would keep adding to its Fraction and setting its Position again on every later frame, which is harmless but misleading.

I could compute the model's gap with a closed formula, multiplying the rate by the number of frames. I decide against it, because MixerSkipTo probably does just that, and a model that shares the method can share the mistake. Going frame by frame is slow but plainly correct, and about a hundred thousand steps for each of six channels at three output rates is still cheap for a test.

Starting the sounds is the other part that both tests need. The present loop clears and starts the kit's Resampler, sets its volume and panning, and adds a PlainChannel with the same row. I move it into StartBothSides, which takes the rows and fills as many channels as the items vector holds. The existing test then starts the same channels with the same arguments.

The gaps are 700, 1 and 100000 frames, each followed by 3000 mixed frames, which is one full ring. Take the row of 50 bytes at 8000 bytes a second into 44100. It passes its last byte on frame 276, so it ends inside the first gap, and both sides must then report Position 50 and Playing false. With nothing calling MixerSkipTo today, a mixer that left this sound playing would pass.

The row that loops from 10 to 13 at 48000 shows the remainder at work. After 700 frames into 44100 it has moved 761 whole bytes with a Fraction of 39900, and the loop brings it to 10 + 751 % 3 = 11. A skip that forgot the fraction would still give 11 right after the gap, but its following steps would fall on different frames. That is why I compare mixed output after the gap as well as the position.

The long gap is there for the width of the arithmetic. The 60000-byte row at 96000 stands at byte 14587 after the first 6701 frames into 44100. Over 100000 more frames the product of rate and frames is 9600000000, which does not fit in 32 bits. Cut to 32 bits, it would put the sound at byte 37491 and leave it playing, whereas the right answer is the end, at 60000. MixerSkipTo takes a 64-bit frame, so a gap of this size is a fair request.

I have to be careful about what the ring holds for the skipped frames. The mixer's header says that channels move on without sound, but it does not say whether the ring's old bytes stay. The test should not invent a rule there. Mixing a full ring after each gap overwrites every frame of it, so the comparison depends only on frames that were really mixed. Both vectors still cover the full 65536 bytes with the same fill, so a write outside the ring shows too.

The gaps also move the place in the ring where mixing resumes. With 3000 frames to the ring, the blocks start at ring frames 700, 701 and 1701. MixFrameByFrame does not wrap frame numbers, so the model mixes from that frame to the ring's end and then from 0 up to it. The ring again starts 5000 bytes before the end of its segment, so the byte offsets wrap as well.

I keep the new test to stereo 16-bit output. The movement takes a rate and an output rate and knows nothing of the output mode, so repeating the gaps for mono and 8-bit would add little. The output rate does matter, since it is the divisor, so the test covers 44100, 22050 and 48000. The sample bytes come from a simple formula in which neighbouring bytes always differ, so a position one byte off reads another value.

What the test pins down after each gap is that Mixed equals the frame skipped to, that each channel's Position and Playing match the model, and that the next full ring matches byte for byte. The positions come before the ring comparison, so a failure names the channel at fault first. The silent row and the row at rate 0 are included because a skip might be tempted to pass over them. The silent one must still keep time, and the other must stay on its first byte without ending.

@@ -1,4 +1,5 @@
-// The kit's software mixer against its definition: each channel's nearest byte, frame by frame, into the ring.
+// The kit's software mixer against its definition: each channel's nearest byte, frame by frame, into the ring,
+// and each channel kept in time over the frames it skips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 // frame, and compares the two rings byte for byte. Each Sound row feeds both sides: ResamplerStart
 // takes its fields for the kit's channel, and a PlainChannel keeps a copy beside a position of its
 // own. Both sides run on from block to block without a restart, so an error in a carried position
-// shows later. The second test uses fixed sums at the 16-bit limits instead of the model.
+// shows later. The second test skips frames before each block, and the model moves on through them
+// one by one. The last test uses fixed sums at the 16-bit limits instead of the model.
 struct Sound {
     uint16_t Length, LoopStart, LoopEnd;
     uint32_t Rate;
@@ -29,6 +31,26 @@
     uint32_t Position = 0, Fraction = 0;
     bool Playing = true;
 };
+
+// Moves a channel on by one output frame, whether or not that frame was mixed.
+void MoveOnOneFrame(PlainChannel& c, uint32_t outputRate) {
+    if (!c.Playing) return;
+    // Fraction counts in outputRate-ths of a byte, so nothing is rounded away: at 96000
+    // into 44100 the first frame moves 2 bytes and keeps 7800 for the next.
+    const uint64_t total = uint64_t{c.Fraction} + c.S.Rate;
+    c.Position += static_cast<uint32_t>(total / outputRate);
+    c.Fraction = static_cast<uint32_t>(total % outputRate);
+    const bool loops = c.S.LoopEnd > c.S.LoopStart;
+    if (c.Position < (loops ? c.S.LoopEnd : c.S.Length)) return;
+    if (loops) {
+        // The remainder carries the overshoot into the loop, even for a step longer than
+        // the loop: with a loop from 10 to 13, position 15 becomes 10 + 5 % 3 = 12.
+        c.Position = c.S.LoopStart + (c.Position - c.S.LoopStart) % (c.S.LoopEnd - c.S.LoopStart);
+    } else {
+        c.Position = c.S.Length;
+        c.Playing = false;
+    }
+}
 
 void MixFrameByFrame(std::vector<PlainChannel>& channels, uint32_t outputRate, bool stereo, bool sixteenBit,
                      std::vector<uint8_t>* ring, uint32_t ringFrame, uint32_t frames, uint16_t ringOffset) {
@@ -49,21 +71,7 @@
             // The division comes before the adding: each quotient drops its own remainder, so
             // dividing the finished sum instead could change the lowest bits.
             for (int k = 0; k < (stereo ? 2 : 1); ++k) sums[k] += s * gains[k] / 32;
-            // Fraction counts in outputRate-ths of a byte, so nothing is rounded away: at 96000
-            // into 44100 the first frame moves 2 bytes and keeps 7800 for the next.
-            const uint64_t total = uint64_t{c.Fraction} + c.S.Rate;
-            c.Position += static_cast<uint32_t>(total / outputRate);
-            c.Fraction = static_cast<uint32_t>(total % outputRate);
-            const bool loops = c.S.LoopEnd > c.S.LoopStart;
-            if (c.Position < (loops ? c.S.LoopEnd : c.S.Length)) continue;
-            if (loops) {
-                // The remainder carries the overshoot into the loop, even for a step longer than
-                // the loop: with a loop from 10 to 13, position 15 becomes 10 + 5 % 3 = 12.
-                c.Position = c.S.LoopStart + (c.Position - c.S.LoopStart) % (c.S.LoopEnd - c.S.LoopStart);
-            } else {
-                c.Position = c.S.Length;
-                c.Playing = false;
-            }
+            MoveOnOneFrame(c, outputRate);
         }
         // Being 16 bits wide, the offset wraps by itself: from 60536, stereo 16-bit frame 1250
         // lands on byte 0.
@@ -77,6 +85,21 @@
                 (*ring)[at++] = static_cast<uint8_t>((v >> 8) + 128);
             }
         }
+    }
+}
+
+// Starts one sound for each of `items` on both sides at output frame 0, all reading one segment.
+void StartBothSides(const Sound* sounds, uint8_t* segment, uint32_t outputRate, std::vector<KitChannel>* items,
+                    std::vector<PlainChannel>* plain) {
+    for (size_t k = 0; k < items->size(); ++k) {
+        const Sound& s = sounds[k];
+        Resampler& voice = (*items)[k].Sound;
+        ResamplerClear(&voice);
+        ResamplerStart(&voice, FarPtr{segment, s.DataOffset}, s.Flip, s.Length, s.LoopStart, s.LoopEnd, s.Rate,
+                       outputRate, 0);
+        voice.Volume = s.Volume;
+        voice.Panning = s.Panning;
+        plain->push_back({s, segment});
     }
 }
 
@@ -110,15 +133,7 @@
                 std::vector<uint8_t> ring(65536, 0x55), wanted(65536, 0x55);
                 std::vector<KitChannel> items(sizeof sounds / sizeof sounds[0]);
                 std::vector<PlainChannel> plain;
-                for (size_t k = 0; k < items.size(); ++k) {
-                    const Sound& s = sounds[k];
-                    ResamplerClear(&items[k].Sound);
-                    ResamplerStart(&items[k].Sound, FarPtr{segment.data(), s.DataOffset}, s.Flip, s.Length, s.LoopStart,
-                                   s.LoopEnd, s.Rate, outputRate, 0);
-                    items[k].Sound.Volume = s.Volume;
-                    items[k].Sound.Panning = s.Panning;
-                    plain.push_back({s, segment.data()});
-                }
+                StartBothSides(sounds, segment.data(), outputRate, &items, &plain);
                 ChannelTable channels{items.data(), static_cast<uint16_t>(items.size())};
                 SoftwareMixer mixer{FarPtr{ring.data(), ringOffset}, RingFrames, stereo, sixteenBit, 0};
                 uint64_t mixed = 0;
@@ -148,6 +163,54 @@
     }
 }
 
+// Frames the card took unmixed count as played: a sound may loop or end among them,
+// and the next block goes on from where it would have been.
+TEST(SoftwareMixer, SkippedFramesKeepEachChannelInTime) {
+    std::vector<uint8_t> segment(65536);
+    // Each byte differs from its neighbours, so a position one byte off reads another value.
+    for (size_t k = 0; k < segment.size(); ++k) segment[k] = static_cast<uint8_t>(k * 167 >> 3);
+    // The first row ends inside the first skip and the second inside the last one. The row at
+    // volume 0 must keep time too, and the row at rate 0 stays on its first byte.
+    const Sound sounds[] = {
+        {50, 0, 0, 8000, 0x80, 64, 0, 0},          {60000, 0, 0, 96000, 0x80, 40, -30, 1000},
+        {2000, 100, 1100, 11025, 0x80, 40, 30, 0}, {9000, 10, 13, 48000, 0x00, 64, 5, 9000},
+        {1000, 0, 1000, 11000, 0x80, 0, 0, 30000}, {700, 0, 0, 0, 0x80, 64, 20, 40000},
+    };
+    constexpr uint16_t RingFrames = 3000;
+    const uint16_t ringOffset = 65536 - 5000;
+    for (uint32_t outputRate : {44100u, 22050u, 48000u}) {
+        std::vector<uint8_t> ring(65536, 0x55), wanted(65536, 0x55);
+        std::vector<KitChannel> items(sizeof sounds / sizeof sounds[0]);
+        std::vector<PlainChannel> plain;
+        StartBothSides(sounds, segment.data(), outputRate, &items, &plain);
+        ChannelTable channels{items.data(), static_cast<uint16_t>(items.size())};
+        SoftwareMixer mixer{FarPtr{ring.data(), ringOffset}, RingFrames, true, true, 0};
+        uint64_t mixed = 0;
+        // Over 100000 frames, rate times frames passes 32 bits for the rows at 48000 and 96000.
+        for (uint32_t skipped : {700u, 1u, 100000u}) {
+            SCOPED_TRACE(testing::Message() << outputRate << ", " << skipped << " skipped after " << mixed);
+            mixed += skipped;
+            MixerSkipTo(&mixer, &channels, mixed);
+            for (PlainChannel& c : plain) {
+                for (uint32_t f = 0; f < skipped; ++f) MoveOnOneFrame(c, outputRate);
+            }
+            ASSERT_EQ(mixer.Mixed, mixed);
+            for (size_t k = 0; k < items.size(); ++k) {
+                ASSERT_EQ(items[k].Sound.Position, plain[k].Position) << k;
+                ASSERT_EQ(items[k].Sound.Playing, plain[k].Playing) << k;
+            }
+            // A full ring overwrites whatever the skipped frames hold, so only mixed frames
+            // are compared.
+            const uint32_t ringFrame = static_cast<uint32_t>(mixed % RingFrames);
+            MixerRun(&mixer, &channels, mixed + RingFrames);
+            MixFrameByFrame(plain, outputRate, true, true, &wanted, ringFrame, RingFrames - ringFrame, ringOffset);
+            MixFrameByFrame(plain, outputRate, true, true, &wanted, 0, ringFrame, ringOffset);
+            mixed += RingFrames;
+            ASSERT_EQ(ring, wanted);
+        }
+    }
+}
+
 // The mixer spares its clipping only where no sum can leave 16 bits.
 TEST(SoftwareMixer, OnlySumsBeyondSixteenBitsClip) {
     std::vector<uint8_t> segment(65536);
